When HOME or XDG_CONFIG_HOME is the root folder or ends in a slash, the folders we derive from it contain doubled slashes. With HOME set to "/", the configuration folder becomes "//.config/fqm" and the default documents folder "//Documents/fqm". POSIX leaves the meaning of a path that starts with exactly two slashes to the system, and such paths also look wrong to users. The configuration folder, the default documents folder and the path of user-dirs.dirs should be joined to these variables' values with a single slash. Values without a trailing slash must give the same folders as today.

BaseFolder takes the value of an environment variable as it stands and appends "/fqm", or takes HOME and appends "/", the fallback and "/fqm". The only check on the value is that its first character is a slash. UserDocumentsFolder does the same with HOME and XDG_CONFIG_HOME when it builds the path of user-dirs.dirs, and again when it falls back to "/Documents" under HOME. None of these joins considers that the value may already end in a slash, which is always so for the root folder.

With XDG_CONFIG_HOME set to "/", BaseFolder gives "//fqm" today. With that variable unset, HOME set to "/" and ".config" as the fallback, it gives "//.config/fqm". A HOME of "/" is plausible for service accounts and containers. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so these results are not reliably the folders that were meant. A HOME of "/home/u/" is milder: the default documents folder becomes "/home/u//Documents/fqm", which resolves correctly but reads badly wherever the path is displayed.

The file already knows about this problem in two spots. The last step of UserDocumentsFolder tests whether the documents folder is "/" before it appends "fqm", and FullPath tests the same for the current folder. So the right rule exists, but it is written out twice and is missing from the joins that start from the environment. I want that rule in one helper, InFolder, which every one of these joins goes through.

InFolder alone handles the root but not "/home/u/", so the trailing slashes have to go as well. I prefer to strip them where the variable is read, in a second helper, FolderVariable, rather than in the join. The reading is also repeated today: both functions call getenv and test the first character. FolderVariable returns an empty string for a variable that is unset, empty or relative, and otherwise the value without its trailing slashes, with the root kept as "/". An absolute value never becomes empty, so empty() is a safe test for "names no folder". Stripping inside the join would leave HOME untrimmed where it is passed to DocumentsInUserDirs, and that function puts it in place of $HOME in the file's text.

With the new lines, XDG_CONFIG_HOME set to "/" gives "/fqm", and HOME set to "/" gives "/.config/fqm" and a default documents folder of "/Documents/fqm". For HOME set to "/home/u/", FolderVariable returns "/home/u", so the default documents folder is "/home/u/Documents/fqm" and user-dirs.dirs is looked for at "/home/u/.config/user-dirs.dirs". A value such as "/home/u" passes through unchanged and gives the same results as before. A value made up of several slashes shrinks to "/". Doubled slashes at the start or in the middle of a longer value stay, because they are the user's own spelling and not something our joins produce.

The failure paths keep their conditions and their texts. BaseFolder still passes over a relative variable and still fails with "neither ... nor HOME names a folder" when HOME does not help either. UserDocumentsFolder still requires HOME even when XDG_CONFIG_HOME is set, and still reports "HOME names no folder". FullPath gets the same result as before, because InFolder is the expression it already uses.

One point needs checking. When HOME is "/", DocumentsInUserDirs still receives "/", as it does now. If it replaces $HOME in the text literally, an entry such as $HOME/Docs probably still comes out with two leading slashes, and that would have to be settled in that function. I do not want to pass it an empty string instead, since it might then take an entry of plain $HOME for no folder at all.

The startup code in machine.cpp takes its working folder from UserDocumentsFolder, and the ports file lives in the folder from UserConfigFolder, which probably rests on BaseFolder. Tests should therefore set the variables and pin both results for "/", for a value with one trailing slash, for one with several, and for a plain value. They should also cover an empty and a relative XDG_CONFIG_HOME, which must still fall back to HOME. A temporary configuration folder given with a trailing slash and holding a user-dirs.dirs file would show that the file is still found.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// The folder that the environment variable `variable` names, without the slashes at its end (the
+// root stays "/"); "" when it is unset or relative.
+std::string FolderVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  // An empty value fails here too, since its first character is then the terminating null.
+  if (value == nullptr || value[0] != '/') return "";
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `name` in `folder`, with one slash between them: the root already ends with its own.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // $VARIABLE/fqm, else $HOME/`fallback`/fqm.
 bool BaseFolder(const char* variable, const char* fallback, std::string& folder,
                 std::string& error) {
-  const char* base = std::getenv(variable);
+  const std::string base = FolderVariable(variable);
   // A relative one is not valid and is passed over, as the base directory rules say.
-  if (base != nullptr && base[0] == '/') {
-    folder = std::string(base) + "/fqm";
+  if (!base.empty()) {
+    folder = InFolder(base, "fqm");
     return true;
   }
-  const char* home = std::getenv("HOME");
-  // An empty HOME fails here too, since its first character is then the terminating null.
-  if (home == nullptr || home[0] != '/') {
+  const std::string home = FolderVariable("HOME");
+  if (home.empty()) {
     error = std::string("neither ") + variable + " nor HOME names a folder";
     return false;
   }
-  folder = std::string(home) + "/" + fallback + "/fqm";
+  folder = InFolder(InFolder(home, fallback), "fqm");
   return true;
 }
 
@@ -40,27 +55,25 @@
 bool UserDocumentsFolder(std::string& folder, std::string& error) {
   // HOME is needed even when XDG_CONFIG_HOME is set: it replaces $HOME inside the file's text and
   // is the base of the fallback.
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
+  const std::string home = FolderVariable("HOME");
+  if (home.empty()) {
     error = "HOME names no folder";
     return false;
   }
   // A relative XDG_CONFIG_HOME is not valid and is passed over, as the base directory rules say.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string dirs =
-      (config != nullptr && config[0] == '/' ? std::string(config)
-                                             : std::string(home) + "/.config") +
-      "/user-dirs.dirs";
+  std::string config = FolderVariable("XDG_CONFIG_HOME");
+  if (config.empty()) config = InFolder(home, ".config");
+  const std::string dirs = InFolder(config, "user-dirs.dirs");
   std::ifstream file(dirs, std::ios::binary);
   std::ostringstream text;
   // A file that cannot be opened leaves the text empty, so no folder is found in it and
   // ~/Documents is taken.
   if (file) text << file.rdbuf();
   std::string documents = DocumentsInUserDirs(text.str(), home);
-  if (documents.empty()) documents = std::string(home) + "/Documents";
-  // DocumentsInUserDirs strips trailing slashes except from the root itself: "/" gives "/fqm",
-  // "/srv/docs" gives "/srv/docs/fqm".
-  folder = documents + (documents == "/" ? "fqm" : "/fqm");
+  if (documents.empty()) documents = InFolder(home, "Documents");
+  // DocumentsInUserDirs strips trailing slashes except from the root itself, as FolderVariable
+  // does: "/" gives "/fqm", "/srv/docs" gives "/srv/docs/fqm".
+  folder = InFolder(documents, "fqm");
   return true;
 }
 
@@ -112,7 +125,7 @@
   const std::string folder = CurrentFolder();
   // Without a current folder the name comes back still relative.
   if (folder.empty()) return name;
-  return folder == "/" ? folder + name : folder + "/" + name;
+  return InFolder(folder, name);
 }
 
 }  // namespace pc
